The ChildProcess and interrupt cases leave much of what the edit command relies on unchecked. No case watches a program that is still open, hands a running one to another object, or lets the object go while the program runs. None uses the path of a program with spaces and quotes in it as the command, and SIGTERM is raised only after SIGINT has already set the flag. Please cover these promises of Process.h, check Started() before and after a start, and compare the copied file's whole contents. An editor stays open for minutes, so these are the situations users meet.

Process.h promises more about ChildProcess than the cases check. ExitCode() returns nothing while the program runs and does not block, the class can be moved, and the destructor neither waits for the program nor ends it. The cases start a command, wait for its end and compare the code. That pattern says nothing about the time in between, which is the normal state for an editor the user is working in.

The main difficulty is a program that is certainly still running when the test looks at it. A command such as sleep 1 would only make that likely, because a loaded machine can pause the test for longer than the program lives. I want the test to decide when the program ends. ChildProcess already gives the program one thing the test controls, namely the file passed as the last argument, so the program can loop while that file exists and go on once the test removes it.

Waiting for a file to appear would also work, but removal has an advantage when an assertion fails early. TempDir removes its folder in its destructor, so the file disappears and the loop ends as well. With the opposite convention, a failed ASSERT would leave a shell looping after the test. With sh -c, the first argument after the script becomes $0, so the script tests "$0", and the single quotes around it keep the outer shell from expanding it.

The loop sleeps 0.01 seconds between checks. POSIX only guarantees whole seconds for sleep, but where a fraction is refused the loop merely spins faster, and its result is the same. Correctness therefore does not depend on the pause.

The first new case starts such a program with exit 4 as its final step. While the file exists, ExitCode() must be empty, and it must stay empty after a move construction and after a move assignment. Once the file is removed, the object that was assigned to must give 4. If a move lost the handle, that object would either not count as started or never give the code. I check nothing on the moved-from objects, because the header does not say what state they are left in.

The second new case covers the destructor. The ChildProcess lives in an inner scope that closes while picture.png still exists, and only then is the file removed. The program's last step creates picture.png.done, which the test waits for. A destructor that waited would hang at the closing brace, and one that killed the program would leave the test waiting for the second file. Both show up as a hung case, which WaitFor already leaves to the test runner's limit, so I add no timeout of my own.

The command itself also needs a case. The header says that a path with a "/" that names a file runs as that file, spaces and quotes included. The existing case with awkward characters puts them in the target's name, and its command is cp with a quoted source. I write a small executable script called my editor's "own".sh that stores edited in "$1", and pass its plain path as the command. If that path were read as shell text, the space and the quotes would break it apart and the script would not run. The script needs the owner's execute permission, which std::filesystem::permissions sets.

That case has to read a file back, as the cp case does, so a shared helper is worthwhile. The present reading uses in >> text, which stops at the first whitespace. If the copy held "picture extra", text would be "picture" and the check would pass. Reading through stream buffer iterators gives "picture extra", and the comparison with "picture" fails, as it should. For the correct copy, both ways give "picture".

Started() fits into the parameterised exit case without a new test. A default-constructed object holds the handle -1, so Started() is false before Start, and after a successful start it must be true. I check it before the first ExitCode() call, because the header does not say whether the handle is kept once the end has been noticed.

In the interrupt test, SIGTERM is raised when Interrupted() is already true from SIGINT. That check shows that the process survives the signal, but the flag would be true even if a SIGTERM handler did nothing at all. The second call of CatchInterrupt() already starts from a checked false, so raising SIGTERM there makes the value go from false to true through that signal alone. The earlier check stays, since receiving both signals in turn is a situation of its own.

The new cases keep the Windows skip used by their neighbours, because they too depend on POSIX shell commands. The additional standard headers are iterator and utility. All the expectations come from what Process.h states, so they should hold with the program as it stands, and a failure would point to a broken promise in the implementation.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace quornel;
 using namespace quornel::test;
@@ -27,6 +29,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return *code;
+}
+
+// The whole contents, whitespace included.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A command that runs for as long as its file exists, then does last. A case that fails early ends it too:
+// TempDir takes the file away.
+std::string OnceRemoved(const std::string& last) {
+    return "sh -c 'while [ -e \"$0\" ]; do sleep 0.01; done; " + last + "'";
 }
 
 struct ExitRow {
@@ -44,7 +58,9 @@
     TempDir dir;
     platform::ChildProcess child;
     std::string reason;
+    EXPECT_FALSE(child.Started());
     ASSERT_TRUE(child.Start(GetParam().command, dir / "picture.png", reason)) << reason;
+    EXPECT_TRUE(child.Started());
     EXPECT_EQ(WaitFor(child), GetParam().code);
     EXPECT_EQ(child.ExitCode(), GetParam().code) << "asked again after the end";
 #endif
@@ -56,6 +72,48 @@
                       ExitRow{"a command the shell cannot find", "quornel-no-such-editor", 127},
                       ExitRow{"a signal, as 128 and its number", "sh -c 'kill -TERM $$'", 128 + SIGTERM}),
     NamedBy<&ExitRow::reason>());
+
+TEST(ChildProcess, ARunningProgramHasNoExitCodeAndIsStillWatchedAfterAMove) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX shell commands";
+#else
+    TempDir dir;
+    const fs::path picture = dir / "picture.png";
+    std::ofstream(picture, std::ios::binary) << "picture";
+    platform::ChildProcess child;
+    std::string reason;
+    ASSERT_TRUE(child.Start(OnceRemoved("exit 4"), picture, reason)) << reason;
+    EXPECT_FALSE(child.ExitCode().has_value());
+    platform::ChildProcess constructed(std::move(child));
+    EXPECT_FALSE(constructed.ExitCode().has_value());
+    platform::ChildProcess assigned;
+    assigned = std::move(constructed);
+    EXPECT_TRUE(assigned.Started());
+    EXPECT_FALSE(assigned.ExitCode().has_value());
+    fs::remove(picture);
+    EXPECT_EQ(WaitFor(assigned), 4);
+#endif
+}
+
+TEST(ChildProcess, TheProgramOutlivesTheObject) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX shell commands";
+#else
+    TempDir dir;
+    const fs::path picture = dir / "picture.png";
+    std::ofstream(picture, std::ios::binary) << "picture";
+    {
+        platform::ChildProcess child;
+        std::string reason;
+        ASSERT_TRUE(child.Start(OnceRemoved(": > \"$0.done\""), picture, reason)) << reason;
+    }
+    fs::remove(picture);
+    // Only a program that is still there can write this; as in WaitFor, the runner ends a hung case.
+    while (!fs::exists(dir / "picture.png.done")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+#endif
+}
 
 TEST(ChildProcess, TheFileReachesTheProgramAsOneArgumentWhateverItsName) {
 #ifdef _WIN32
@@ -70,10 +128,24 @@
     std::string reason;
     ASSERT_TRUE(child.Start("cp '" + source.string() + "'", target, reason)) << reason;
     ASSERT_EQ(WaitFor(child), 0);
-    std::ifstream in(target, std::ios::binary);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "picture");
+    EXPECT_EQ(FileText(target), "picture");
+#endif
+}
+
+TEST(ChildProcess, APathThatNamesAProgramRunsItWhateverItsName) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX shell commands";
+#else
+    TempDir dir;
+    const fs::path editor = dir / "my editor's \"own\".sh";
+    std::ofstream(editor, std::ios::binary) << "#!/bin/sh\nprintf edited > \"$1\"\n";
+    fs::permissions(editor, fs::perms::owner_all);
+    const fs::path target = dir / "picture.png";
+    platform::ChildProcess child;
+    std::string reason;
+    ASSERT_TRUE(child.Start(editor.string(), target, reason)) << reason;
+    ASSERT_EQ(WaitFor(child), 0);
+    EXPECT_EQ(FileText(target), "edited");
 #endif
 }
 
@@ -92,6 +164,8 @@
     EXPECT_EQ(std::signal(SIGINT, earlier), SIG_IGN);
     platform::CatchInterrupt();
     EXPECT_FALSE(platform::Interrupted()) << "each catching starts afresh";
+    std::raise(SIGTERM);
+    EXPECT_TRUE(platform::Interrupted()) << "a termination request alone, with no Ctrl+C before it";
     platform::StopCatchingInterrupt();
 #endif
 }
